CreateTimer in CNetWork can only make repeating timers. An owner that wants one report after a delay has to delete the timer from inside its own callback. A negative interval is not rejected either. It makes a timer that is always already due, so it reports again and again without waiting.

Let a negative interval ask for a one-shot timer: CreateTimer(-1500, ...) should report once, 1.5 seconds later, and then stay silent. Its id should remain valid for DeleteTimer before, during and after that report. Timers with a zero or positive interval must behave as they do now.

Today every timer repeats. CreateTimer stores -1 in `repeat` whatever the caller passed, and `on_timer` calls `event_add` again whenever `repeat` is -1. An owner that needs a single delayed report must therefore call DeleteTimer from its own callback. That works, but it puts the burden on every such owner, and one that forgets gets a second report.

The expiry side is almost ready for a second kind of timer. The condition in `on_timer` already tests `repeat` before re-arming, so any value other than -1 skips the `event_add` and still reaches the callback. What is missing is a way for the caller to ask for it, because nothing in CreateTimer derives `repeat` from its arguments. The parameters are an interval, a callback and a user pointer, and they come from the INetWork interface, which I want to leave as it is.

The interval has room for the request, because negative values have no sensible meaning at present. For -1500 the two present assignments give `tv_sec` -1 and `tv_usec` -500000. libevent adds a timeout to the current time, so the expiry lies in the past and the event is due at once. As `repeat` is -1, `on_timer` re-arms it with the same negative interval, and it is due again on the next pass. The loop then spins on that timer instead of waiting, which no owner can want. Giving the sign a meaning therefore takes nothing useful away.

With the new code, -1500 gives `tv_sec` 1 and `tv_usec` 500000, and `repeat` becomes 0. The timer expires after one and a half seconds, `on_timer` skips the `event_add`, and the callback runs once. For 1500 the interval is the same 1 and 500000, but `repeat` stays -1, so the timer repeats exactly as it does now. Zero also stays on the repeating side, because only values below zero select the one-shot kind. An owner that uses a zero interval to run on every pass keeps that behaviour.

I considered simply refusing negative intervals with -1. That would stop the spinning, but it would still leave owners without a single delayed report. Another method or an extra parameter would be more explicit, but it would change the interface that every implementation and caller compiles against, for something the existing argument can express. The cost of the sign is that it is a convention, so I describe it in the comment at the top of the file, where someone reading about timers starts.

The conversion needs some care at the extreme. Negating `interval_ms` first would overflow for INT_MIN, since its magnitude does not fit in an int. Dividing first avoids that: the quotient is -2147483 and the remainder times 1000 is -648000, and both can be negated safely. So I keep the present division and remainder and flip the signs of the two results afterwards. I put this in a small helper beside the one that chooses the repeat value, so that both readings of the sign sit together.

After its report, a one-shot timer keeps its record and its unarmed event until DeleteTimer or the end of the engine. Freeing the record automatically would be tidier for owners that forget, but it would make the id invalid as soon as the callback returned, and a later DeleteTimer would then fail on a timer its owner still believes it holds. Keeping the record gives both kinds the same rule: an id is good until it is deleted. Ids are never reused, so an old one cannot name somebody else's timer.

Deleting from inside the callback stays safe. The callback is the last thing `on_timer` does with the record, and freeing the event is harmless whether it is pending or not. The comment in DeleteTimer currently justifies this by saying the callback's timer was re-armed beforehand, which would no longer hold for the one-shot kind, so it has to cover both. Deleting a one-shot timer before it is due removes the pending event, and the callback never runs.

A test should create a timer with a short negative interval, dispatch well past several multiples of its magnitude, and expect exactly one report with the right id and a positive elapsed time. DeleteTimer should then return true for that id, and false on a second call. Two further cases should delete the timer before it is due and expect no report, and delete it from its own callback. A repeating timer with the same magnitude, running beside it, should keep reporting, which pins down that only the sign separates the two kinds.

@@ -1,4 +1,11 @@
-// CNetWork: repeating timers, their creation, expiry and deletion.
+// CNetWork: repeating and one-shot timers, their creation, expiry and
+// deletion.
+//
+// The sign of the interval given to CreateTimer picks the kind:
+//   zero or above: the timer reports every `interval_ms` until it is deleted;
+//   below zero: it reports once, after -`interval_ms`, and then stays silent.
+// A one-shot timer that has reported keeps its record and its id until
+// DeleteTimer, as a repeating one does, so its owner deletes both alike.
 #include <event2/event.h>
 
 #include <memory>
@@ -8,6 +15,31 @@
 #include "network/cnetwork.h"
 #include "network/network_ctx.h"
 #include "network/network_ids.h"
+
+namespace {
+
+// The values of TimerCtx::repeat: whether an expiry re-arms the timer.
+constexpr int kRepeatForever = -1;
+constexpr int kRepeatNever = 0;
+
+// The kind of timer that `interval_ms` asks for.
+int RepeatOf(int interval_ms) { return interval_ms < 0 ? kRepeatNever : kRepeatForever; }
+
+// The time from arming to expiry: `interval_ms` without its sign. The sign
+// goes after the division, whose results can always be negated; the lowest
+// int itself cannot.
+timeval IntervalOf(int interval_ms) {
+  timeval interval;
+  interval.tv_sec = interval_ms / 1000;
+  interval.tv_usec = (interval_ms % 1000) * 1000;
+  if (interval_ms < 0) {
+    interval.tv_sec = -interval.tv_sec;
+    interval.tv_usec = -interval.tv_usec;
+  }
+  return interval;
+}
+
+}  // namespace
 
 int CNetWork::CreateTimer(int interval_ms, TimerCallback callback, void* user) {
   if (!base_) {
@@ -24,8 +56,7 @@
     LOG_WARN("CNetWork::CreateTimer", "alloc timer event failed!");
     return -1;
   }
-  ctx->interval.tv_sec = interval_ms / 1000;
-  ctx->interval.tv_usec = (interval_ms % 1000) * 1000;
+  ctx->interval = IntervalOf(interval_ms);
   // The loop's time, read before the add measures the expiry from it. Inside
   // a callback both are the loop's cached time; between passes this reads the
   // precise wall clock and the add libevent's coarse monotonic clock, so the
@@ -37,7 +68,7 @@
   }
   const int id = static_cast<int>(timers_.size());
   ctx->id = id;
-  ctx->repeat = -1;
+  ctx->repeat = RepeatOf(interval_ms);
   ctx->callback = callback;
   ctx->user = user;
   timers_.push_back(std::move(ctx));
@@ -48,8 +79,10 @@
   if (!NetWork::FindRecord(timers_, timer_id, "CNetWork::DeleteTimer", NetWork::kTimerLookup)) {
     return false;
   }
-  // Freeing the event also removes it when pending; safe from inside the
-  // timer's own callback, which re-armed it before running.
+  // Freeing the event also removes it when pending, so a one-shot timer
+  // deleted before its expiry never reports. Safe from inside the timer's own
+  // callback, whether the event was re-armed before it (repeating) or not
+  // (one-shot): on_timer does not touch the record after the callback.
   timers_[static_cast<size_t>(timer_id)].reset();
   return true;
 }
@@ -76,8 +109,10 @@
   }
   const float elapsed = static_cast<float>(seconds) + static_cast<float>(micros) / 1000000.0f;
   ctx->last = now;
-  // Re-armed before the callback, so the callback may delete its own timer.
-  if (ctx->repeat == -1 && event_add(ctx->event.get(), &ctx->interval) != 0) {
+  // A repeating timer is re-armed before the callback, so the callback may
+  // delete its own timer. A one-shot timer is left unarmed: this is its only
+  // report, and its record waits for DeleteTimer.
+  if (ctx->repeat == kRepeatForever && event_add(ctx->event.get(), &ctx->interval) != 0) {
     ctx->event.reset();
     LOG_WARN("NetWork::on_timer", "alloc timer memory failed!");
   }
